When a registration or upgrade operation fails halfway, the record in the caller's hands is left in a mixed state. If a lookup throws after a product was chosen, the record can show the new product's versions and price beside the old amounts and the old code. If a save is refused or throws, the record can keep a row id, a RegNum or a code number that was rolled back. A lookup that throws, or a save that does not complete, should leave the record's field values and row id as they were, so that a retry starts from true data. Successful results must stay the same.

The functions here that change a caller's record do it piecemeal. They look something up, set a field, look up the next thing, and set more fields. That works as long as every lookup succeeds. As soon as one throws, the caller holds a record that is neither the old one nor the new one.

productChosen is the clearest case. It sets VersionBoughtNum and CurrVersionNum from the product, and then setCatalogPrice looks up the currency and sets Price. After that, computeAmounts looks up the fee schedule and sets the three amounts, and only at the very end is ProductIDNum cleared. Two database reads therefore happen after the first field has changed. The code of the previous product, which the function exists to drop, is the last thing to go.

Take a registration with both versions at 3, Price 20 and ProductIDNum 41, and choose a product whose current version is 5 and whose Price is 30, with no currency set. If the fee schedule lookup throws, the record now holds version 5 in both fields and Price 30, but still the NetIncome worked out for 20 and still code 41. The user could then post a sale of the new product that carries the old product's code. What I want in that case is version 3, Price 20 and code 41, exactly as before the choice.

currencyChosen has a smaller form of the same problem: the price is replaced before the fee schedule is read, so a failure there leaves a new price beside old amounts. copyNames sets UserName before it looks up the product, so a failure there leaves the new customer's name beside the old product name and ProductIndex.

save matters most, because the transaction protects the database but not the Record passed by reference. insert gives that record its row id and its number, and the refusal path then returns without reaching commit(), so the row is rolled back. For a new registration that the insert numbers 12, a refusal from ProductKeys::issue today returns a record with RegNum 12 and a row id, although no such row exists. With the change, the same refusal leaves the row id at 0 and RegNum as the caller passed it.

A later failure has a worse effect. Once a key is issued, its number is put into ProductIDNum, and applySaveEffects runs after that. If applySaveEffects or the commit throws, the code is rolled back with everything else, yet the caller's record keeps the number. On a second attempt the ProductIDNum test finds a value and skips the key, so the sale is stored with the number of a code that was never kept. That is a wrong result in the data, and the code reports no error for it.

For save the remedy is to work on a copy. I take stored from record at the start, run copyNames, the insert or update, and the key issue against stored, and assign it back only after commit() has returned. I move it rather than copy it, because moving the vector of values allocates nothing, so nothing can fail between the commit and the caller seeing the stored record. Copying a Record at the start is cheap, since QVariant shares large text and blobs instead of duplicating them.

For the functions that take a Cursor, a plain copy fits less well. A Cursor is a QObject with a position and an edit buffer, and its fields can change only through setValue. I could copy cursor.record(), work on that copy and write back the fields that differ, but then a field set to the value it already has would no longer reach setValue. Cursor declares a valueChanged signal, and windows may listen to it, so I prefer to keep the same setValue calls in the same order.

So I add a small private template, Draft, which holds the new values in a list. Its value() returns the newest drafted value of a field, or else the record's own, and apply() sets the values in the order in which they were drafted. Because it offers value() and def() just as a record does, productOf accepts it unchanged, and isUpgrade only has to become a template. The alternative of remembering old values and putting them back in a catch block would send listeners through the wrong state and back again, and it would need its own handling if the restore failed.

The read-through matters for the amounts. setAmounts must work from the price that setCatalogPrice has just drafted, not from the one still in the record. In the example above it reads 30 from the draft while the cursor still says 20. When the product is unknown no price is drafted, so the read falls through to the record's price, and the amounts are still recomputed from it as they are today.

computeAmounts is public and takes a Cursor, so its signature stays. Its calculation moves into setAmounts, which works on a draft, and computeAmounts becomes a draft, that call and an apply(). productChosen and currencyChosen call setAmounts directly on their own draft. If they went through computeAmounts, they would have to apply the price first, and the gap would be back. The opening comment says both end in computeAmounts, so it has to be reworded.

There is a limit to what this can promise. apply() still sets one field after another, so a slot on valueChanged sees the fields change in sequence, as it does now. The difference is that every lookup these functions make is finished by then. I also considered whether a slot might depend on running between two of the lookups. That is improbable, since the fields set here are results rather than inputs of those lookups, but the registrations window is worth a check.

On success the outcome is the same. The fields are set in the same order with the same values, the record comes back from save as it was stored, and a registration's number still goes into the effects before the key is made. The order of steps inside the transaction is untouched, and so is the condition for issuing a key. A caller can notice a difference only after a refusal or an exception.

Tests should pin down the failure paths. One would save a new registration whose sale is refused by the key issue and check that the record equals a copy taken beforehand, which Record's operator== does in one comparison, row id included. Another would make the fee schedule lookup throw, perhaps by dropping the table that holds the schedules, and check that versions, Price, amounts and ProductIDNum are unchanged after productChosen. A third would do the same for currencyChosen with Price. The existing checks on successful choices and saves should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Works out what a registration or an upgrade changes beyond its own fields. Private helpers look
  * up a product or currency row by number, convert catalogue prices and adjust a registration's
- * count of upgrades. productChosen and currencyChosen react to edits and both end in
- * computeAmounts; refusal checks a record before it is stored. save runs copyNames, then the
- * insert or update, then key issue and applySaveEffects under one Transaction, while
+ * count of upgrades. productChosen and currencyChosen react to edits and both work out the
+ * amounts as computeAmounts does; refusal checks a record before it is stored. What changes in a
+ * caller's record is collected in a Draft first and applied once every lookup has succeeded. save
+ * works on a copy of the record: it runs copyNames, then the insert or update, then key issue and
+ * applySaveEffects under one Transaction, and hands the copy back after the commit, while
  * applySaveEffects opens its own inside it. The deletes remove the rows first and then hand every
  * collected code number to CodePool::afterDelete.
  */
@@ -17,9 +19,48 @@
 #include "core/data/Schema.h"
 #include "core/data/TableStore.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tv::RegistrationRules {
 
 namespace {
+
+// New field values for a record, held back until all of them are known. A read returns the newest
+// value set here, or else the record's own, so the helpers below take a draft as they take a
+// record. The record itself changes only in apply(); a draft dropped before that leaves no trace.
+template <typename Row> class Draft {
+  public:
+    explicit Draft(Row& record) : m_record(record) {}
+
+    const TableDef& def() const { return m_record.def(); }
+
+    QVariant value(const QString& field) const {
+        // Searched from the back, because a field may be set more than once.
+        const auto found = std::find_if(m_changes.rbegin(), m_changes.rend(),
+                                        [&field](const Change& change) { return change.field == field; });
+        return found != m_changes.rend() ? found->value : m_record.value(field);
+    }
+
+    void setValue(const QString& field, const QVariant& value) { m_changes.push_back({field, value}); }
+
+    void apply() {
+        // The fields are set in the order in which they were drafted.
+        for (const Change& change : m_changes)
+            m_record.setValue(change.field, change.value);
+        m_changes.clear();
+    }
+
+  private:
+    struct Change {
+        QString field;
+        QVariant value;
+    };
+
+    Row& m_record;
+    std::vector<Change> m_changes;
+};
 
 std::optional<Record> firstOf(const Database& db, const QString& table, const QString& field,
                               const QVariant& value) {
@@ -33,14 +74,14 @@
     return rows.front();
 }
 
-// The product of a registration or upgrade, a cursor's or a record's.
+// The product of a registration or upgrade, a cursor's, a record's or a draft's.
 template <typename Row> std::optional<Record> productOf(const Database& db, const Row& record) {
     // Registrations and upgrades are read through the same ProductID field name, so one template
-    // serves both a Cursor and a Record.
+    // serves a Cursor, a Record and a Draft of either.
     return firstOf(db, tables::Products, fields::Products::ProductNum, record.value(fields::Upgrades::ProductID));
 }
 
-bool isUpgrade(const Cursor& record) {
+template <typename Row> bool isUpgrade(const Row& record) {
     // An upgrade is recognised by the table its definition names, not by any field value.
     return record.def().name == tables::Upgrades;
 }
@@ -58,10 +99,21 @@
     return product.number(upgrade ? fields::Products::UpgradePrice : fields::Upgrades::Price);
 }
 
-void setCatalogPrice(const Database& db, Cursor& record, const Record& product) {
-    // This overwrites any price that was typed into the record.
-    record.setValue(fields::Upgrades::Price, inCurrency(db, priceOf(product, isUpgrade(record)),
-                                                        record.value(fields::Upgrades::Currency)));
+void setCatalogPrice(const Database& db, Draft<Cursor>& draft, const Record& product) {
+    // Once applied, this overwrites any price that was typed into the record.
+    draft.setValue(fields::Upgrades::Price, inCurrency(db, priceOf(product, isUpgrade(draft)),
+                                                       draft.value(fields::Upgrades::Currency)));
+}
+
+void setAmounts(const Database& db, Draft<Cursor>& draft, int quantity) {
+    // The price is read through the draft, so a catalogue price set there just before counts
+    // already. The quantity is the caller's, and the fee schedule is found through FeeNum.
+    const NetIncomeResult result =
+        ComputeNetIncome(draft.value(fields::Upgrades::Price).toDouble(), quantity,
+                         FeeSchedule::find(db, draft.value(fields::Upgrades::FeeNum)));
+    draft.setValue(fields::Upgrades::NetIncome, result.net);
+    draft.setValue(fields::Upgrades::FeeAmount, result.fee);
+    draft.setValue(fields::Upgrades::TaxAmount, result.tax);
 }
 
 void countUpgrade(Database& db, const QVariant& regNum, int step) {
@@ -97,27 +149,27 @@
 }
 
 void copyNames(const Database& db, Record& registration) {
-    const auto user = firstOf(db, tables::Users, fields::Users::UserNum, registration.value(fields::Users::UserNum));
+    // Drafted, so that a product lookup that throws does not leave the customer's name behind
+    // beside the earlier product's.
+    Draft<Record> draft(registration);
+    const auto user = firstOf(db, tables::Users, fields::Users::UserNum, draft.value(fields::Users::UserNum));
     // A customer or product that is not found sets the copied field to null, so no name from an
     // earlier choice is left behind.
-    registration.setValue(fields::Registrations::UserName,
-                          user ? user->value(fields::Users::LastName) : QVariant());
-    const auto product = productOf(db, registration);
-    registration.setValue(fields::Registrations::ProductName,
-                          product ? product->value(fields::Registrations::ProductName) : QVariant());
-    registration.setValue(fields::Upgrades::ProductIndex,
-                          product ? product->value(fields::Upgrades::ProductIndex) : QVariant());
+    draft.setValue(fields::Registrations::UserName,
+                   user ? user->value(fields::Users::LastName) : QVariant());
+    const auto product = productOf(db, draft);
+    draft.setValue(fields::Registrations::ProductName,
+                   product ? product->value(fields::Registrations::ProductName) : QVariant());
+    draft.setValue(fields::Upgrades::ProductIndex,
+                   product ? product->value(fields::Upgrades::ProductIndex) : QVariant());
+    draft.apply();
 }
 
 void computeAmounts(const Database& db, Cursor& record, int quantity) {
-    // The price is read from the record, but the quantity is the caller's, and the fee schedule is
-    // found through FeeNum.
-    const NetIncomeResult result =
-        ComputeNetIncome(record.value(fields::Upgrades::Price).toDouble(), quantity,
-                         FeeSchedule::find(db, record.value(fields::Upgrades::FeeNum)));
-    record.setValue(fields::Upgrades::NetIncome, result.net);
-    record.setValue(fields::Upgrades::FeeAmount, result.fee);
-    record.setValue(fields::Upgrades::TaxAmount, result.tax);
+    // Nothing else is drafted here, so the price is the one in the record.
+    Draft<Cursor> draft(record);
+    setAmounts(db, draft, quantity);
+    draft.apply();
 }
 
 std::optional<double> catalogPrice(const Database& db, const QVariant& productNum, bool upgrade,
@@ -129,57 +181,68 @@
 }
 
 void productChosen(const Database& db, Cursor& registration) {
+    // The product, currency and fee schedule are all read before the registration changes, so a
+    // lookup that throws leaves it with its earlier versions, price, amounts and code.
+    Draft<Cursor> draft(registration);
     // With no known product, the versions and the price stay as they were, but the amounts are
     // still recomputed.
-    if (const auto product = productOf(db, registration)) {
-        registration.setValue(fields::Upgrades::VersionBoughtNum,
-                              product->value(fields::Products::VersionNum));
-        registration.setValue(fields::Upgrades::CurrVersionNum, product->value(fields::Products::VersionNum));
-        setCatalogPrice(db, registration, *product);
-    }
-    computeAmounts(db, registration, registration.value(fields::Upgrades::Quantity).toInt());
-    // This is cleared even when the product lookup fails, so a later save() sees a null
-    // ProductIDNum and may issue a new signed key.
-    registration.setValue(fields::Upgrades::ProductIDNum, QVariant());
+    if (const auto product = productOf(db, draft)) {
+        draft.setValue(fields::Upgrades::VersionBoughtNum, product->value(fields::Products::VersionNum));
+        draft.setValue(fields::Upgrades::CurrVersionNum, product->value(fields::Products::VersionNum));
+        setCatalogPrice(db, draft, *product);
+    }
+    setAmounts(db, draft, draft.value(fields::Upgrades::Quantity).toInt());
+    // This is cleared even when no product is found, so a later save() sees a null ProductIDNum
+    // and may issue a new signed key.
+    draft.setValue(fields::Upgrades::ProductIDNum, QVariant());
+    draft.apply();
 }
 
 void currencyChosen(const Database& db, Cursor& record) {
-    // With an unknown product the price is kept, and only the amounts follow the new currency.
-    if (const auto product = productOf(db, record))
-        setCatalogPrice(db, record, *product);
-    computeAmounts(db, record, record.value(fields::Upgrades::Quantity).toInt());
+    // The new price and the amounts that belong to it reach the record together or not at all.
+    Draft<Cursor> draft(record);
+    // With an unknown product the price is kept, and only the amounts are worked out again.
+    if (const auto product = productOf(db, draft))
+        setCatalogPrice(db, draft, *product);
+    setAmounts(db, draft, draft.value(fields::Upgrades::Quantity).toInt());
+    draft.apply();
 }
 
 std::optional<Refusal> save(Database& db, Record& record, SavedRecord effects) {
     // Everything below happens under this transaction, and commit() runs only at the end; the
     // refusal path returns before it.
     Transaction transaction(db);
-    const TableStore store(db, record.def());
+    // The row id, the numbers and the names go into a copy. A rollback cannot take them out of the
+    // caller's record again, so that record is left alone until everything is stored.
+    Record stored = record;
+    const TableStore store(db, stored.def());
     if (!effects.isUpgrade)
-        copyNames(db, record);
+        copyNames(db, stored);
     if (effects.wasEdit)
-        store.update(record);
+        store.update(stored);
     else
-        store.insert(record);
+        store.insert(stored);
     // For a registration, the number assigned by the insert becomes effects.regNum, which key
     // issue and applySaveEffects then use. An upgrade keeps the regNum its caller gave.
     if (!effects.isUpgrade)
-        effects.regNum = record.integer(fields::Registrations::RegNum);
+        effects.regNum = stored.integer(fields::Registrations::RegNum);
     // The key needs the registration's number, so it is made once the sale is in.
-    const std::optional<Record> product = productOf(db, record);
+    const std::optional<Record> product = productOf(db, stored);
     // A key is issued only when the record has no code yet, so an edited sale that already holds a
     // code keeps it.
-    if (record.isNull(fields::Upgrades::ProductIDNum) && product && ProductKeys::takesSignedKeys(*product)) {
-        const auto key = ProductKeys::issue(db, *product, record, effects.regNum);
+    if (stored.isNull(fields::Upgrades::ProductIDNum) && product && ProductKeys::takesSignedKeys(*product)) {
+        const auto key = ProductKeys::issue(db, *product, stored, effects.regNum);
         if (const Refusal* refusal = std::get_if<Refusal>(&key))
             return *refusal;
         effects.code = std::get<int>(key);
-        record.setValue(fields::Upgrades::ProductIDNum, effects.code);
+        stored.setValue(fields::Upgrades::ProductIDNum, effects.code);
         // Only the ProductIDNum column is written again.
-        store.update(record, {fields::Upgrades::ProductIDNum});
+        store.update(stored, {fields::Upgrades::ProductIDNum});
     }
     applySaveEffects(db, effects);
     transaction.commit();
+    // Moved, not copied: nothing can fail any more between the commit and the caller's record.
+    record = std::move(stored);
     return std::nullopt;
 }
 
